`bkrtool hosts` can only print the whole of HOSTSYS. To learn which job directory belongs to one server, or which server owns a given directory, the user has to search the listing by eye or pipe it through another tool. Please add `--host`, `--service` and `--directory` options that narrow the list, in text and in `--json`, to the records whose shown values equal the given ones, ignoring ASCII letter case. Options given together must all match. If nothing matches, say so and exit with 1, so that scripts can rely on the answer. Without these options the output stays as it is.

The `hosts` command walks every whole record of HOSTSYS, turns the host, directory and kind into text, and prints each one. `Parse` is told about a single option with a value, `file`, and one flag, `json`, so a question about one server can only be answered by reading the full list. The file ties a host and a service to a directory name, and up to 10000 names are possible (HOST0000 to HOST9999), so looking up one pairing is a natural use of this command.

Any of the three columns can be the known one. Host to directory is the obvious lookup, but someone who finds a directory such as HOST0002 on disk needs the reverse. The service matters too, because the same host can be recorded once per service under two directories. I therefore want one filter per column, combined with "and", and one small helper, `Passes`, that treats an option that was not given as a match.

The comparison uses the text the command shows, not the raw bytes. `FieldText` stops at the first NUL and writes control bytes as \xNN, so a value copied from the text listing can be given back as a filter even when the record is damaged. The same rule settles the service: a kind byte that is neither known value is shown as "orlavs", so `--service orlavs` includes it, and the JSON output still gives the raw kind. I compare whole values rather than substrings, since a search for "10.0.0.1" should not also return "10.0.0.12". Host names do not depend on letter case, so `bk::EqualsIgnoreCase` fits. It comes from `common/text.h`, which I include directly because this code now calls it itself.

Skipping records breaks one assumption in the loop. The JSON separator is chosen with `i ? "," : ""`, which is right only while record 0 is always written. If the first match is record 2, that expression would open the array with a comma and the output would not be valid JSON. The separator has to depend on how many records have been shown, so I keep a `shown` counter and derive the separator from it. When no filter is given, `shown` equals `i` at that point, so the unfiltered output is unchanged.

Take a file with HOST0000 for "alpha" with "orlavs", HOST0001 for "alpha" with "orlavsw", and HOST0002 for "beta" with "orlavs". Today `--host BETA` is not an option `Parse` is given, so the command probably ends in `Fail` with exit code 2. With the filter, `--host BETA --json` puts only the HOST0002 object in `hosts`, with no leading comma, and exits with 0. `--host alpha --service orlavsw` shows only HOST0001.

An empty result needs its own signal, because a script that looks up a server must be able to tell "not recorded" from success. I use exit code 1 with a message, as the command already does for leftover bytes, and keep 2 for bad use. This applies only when a filter is given: an empty HOSTSYS listed without filters still exits with 0. I do not validate the service name separately, since a misspelt one matches nothing and ends in the same message.

Both problems can occur in one run. With 5 leftover bytes and no match, reporting only one would hide the other, and a damaged tail may be the very reason a server is missing. The two texts are joined with "; " behind a single path prefix. With leftover bytes alone, the message stays exactly `path: 5 bytes after the last whole record`.

Tests should pin down a match that is not the first record under `--json`, two filters together, a difference in letter case, and no match both with and without leftover bytes. One unfiltered run should confirm that the output has not moved. The usage message and the registered help text also have to name the new options, otherwise users would not find them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "command.h"
+#include "common/text.h"
 #include "environment/env.h"
 #include "field_text.h"
 #include "file_bytes.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Whether a record passes one filter option. `shown` is the record's text as the command prints it,
+// so a value copied from the listing finds its record again. ASCII letter case is ignored; an
+// option that was not given lets every record pass.
+bool Passes(const bkrtool::Parsed& p, const char* option, const std::string& shown) {
+  return !p.Has(option) || bk::EqualsIgnoreCase(p.Value(option).c_str(), shown.c_str());
+}
+
 int Hosts(const bkrtool::Args& args) {
   bkrtool::Parsed p;
   std::string error;
-  if (!bkrtool::Parse(args, {"file"}, {"json"}, p, error)) return bkrtool::Fail(error);
-  if (!p.positional.empty()) return bkrtool::Fail("usage: bkrtool hosts [--file HOSTSYS] [--json]");
+  if (!bkrtool::Parse(args, {"file", "host", "service", "directory"}, {"json"}, p, error))
+    return bkrtool::Fail(error);
+  if (!p.positional.empty())
+    return bkrtool::Fail("usage: bkrtool hosts [--file HOSTSYS] [--host HOST] [--service orlavs|orlavsw] "
+                         "[--directory HOSTnnnn] [--json]");
+  const bool filtered = p.Has("host") || p.Has("service") || p.Has("directory");
   // --file names the file directly; without it the path configured in the environment is used.
   std::string path = p.Value("file");
   if (path.empty()) {
@@ -36,6 +48,7 @@
   const bool json = p.Has("json");
   std::string o = "{\"file\":" + bkrtool::JsonString(path) + ",\"hosts\":[";
   if (!json) std::printf("%-10s %-8s %s\n", "directory", "service", "host");
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* r = bytes.data() + i * kHostsysRecordSize;
     const std::string host = bkrtool::FieldText(r + kHostsysHost, kHostsysHostWidth);
@@ -44,17 +57,24 @@
     // Only kHostsysKindOther maps to "orlavsw"; every other kind byte, unknown ones included,
     // shows as "orlavs". The JSON view also gives the raw kind so the two can be told apart.
     const std::string service = kind == kHostsysKindOther ? "orlavsw" : "orlavs";
+    if (!Passes(p, "host", host) || !Passes(p, "service", service) || !Passes(p, "directory", dir)) continue;
+    // The first record shown need not be record 0, so the separator goes by the records shown.
+    const bool first = shown++ == 0;
     if (json)
-      o += std::string(i ? "," : "") + "{\"host\":" + bkrtool::JsonString(host) + ",\"service\":" +
+      o += std::string(first ? "" : ",") + "{\"host\":" + bkrtool::JsonString(host) + ",\"service\":" +
            bkrtool::JsonString(service) + ",\"kind\":" + std::to_string(kind) + ",\"directory\":" +
            bkrtool::JsonString(dir) + "}";
     else
       std::printf("%-10s %-8s %s\n", dir.c_str(), service.c_str(), host.c_str());
   }
-  // A partial trailing record still lets every whole record print, but it makes the exit code 1
-  // and prints a message on stderr.
-  const std::string problem =
-      tail == 0 ? std::string() : path + ": " + std::to_string(tail) + " bytes after the last whole record";
+  // A partial trailing record does not keep the whole records from printing, but it makes the exit
+  // code 1 and prints a message on stderr. Filter options that no record matches do the same; when
+  // both happen, the message names both.
+  std::string problem;
+  if (tail != 0) problem = std::to_string(tail) + " bytes after the last whole record";
+  if (filtered && shown == 0)
+    problem += std::string(tail != 0 ? "; " : "") + "no record matches the given options";
+  if (!problem.empty()) problem = path + ": " + problem;
   const int exitCode = problem.empty() ? 0 : 1;
   // Closes the array that was opened when `o` was built, adds the leftover byte count, and lets
   // JsonEnd finish the object with the exit code and problem.
@@ -65,5 +85,6 @@
 
 }  // namespace
 
-BKR_COMMAND("hosts", "[--file HOSTSYS] [--json]",
+BKR_COMMAND("hosts",
+            "[--file HOSTSYS] [--host HOST] [--service orlavs|orlavsw] [--directory HOSTnnnn] [--json]",
             "list the servers of the host management file HOSTSYS: directory, service, host (read only)", Hosts);
